In the governor, the rule that `clamp_multiplier` must fit the float range is written out separately in `Governor::Create` and in `Governor::SetSettings`. In `Create`, every configuration check also has to repeat that the text parsed as a dictionary. Please state the multiplier rule once for both entry points, and make the configuration checks read as a plain sequence, so that the two paths cannot drift apart. Accepted and refused values, the order of the checks and the refusal texts must stay as they are. Only the source line number in the refusal's log prefix may change.

`Governor::Create` parses the text and then runs one chain of four conditions, each starting with `dict &&`. That prefix is there because the chain must be skipped when parsing failed, in which case `error` already holds the parser's reason. The dictionary test therefore appears four times, although it is really one precondition. It takes a comment above the function to explain it.

The second repetition matters more. `Create` refuses a multiplier with `!(std::fabs(multiplier) <= FLT_MAX)`, and `SetSettings` applies the same test to `clamp_multiplier`. The negated form is deliberate, because no comparison with NaN holds, so a NaN has to fail the test. Only the comment above `Create` explains this. Someone who tidies the condition in `SetSettings` into `std::fabs(clamp_multiplier) > FLT_MAX` would silently start to accept NaN there. The header promises that live settings follow the configuration's rules, so both places should ask the same question through the same code.

I put the range test into a small file-local predicate, `FitsFloat`, written positively as `std::fabs(multiplier) <= FLT_MAX`. NaN gives false, and both callers negate the result. The NaN remark moves to the predicate, the one place where it applies. The reading and checking of the configuration goes into another file-local function, `ReadSettings`, which fills in the two numbers and returns the refusal text, or an empty string when the settings are usable. With early returns, the dictionary is tested once, and each later check can rely on it.

An alternative is to let `Create` build a governor and pass the values through `SetSettings`. That does not fit, because `SetSettings` returns only a bool, while `Create` needs a specific message for the log and for `PassThroughProcessor`. Another option is early returns inside `Create` itself, but then each refusal would have to repeat the log statement and the pass-through construction. Returning the text keeps the single `if (!error.empty())` branch that handles every refusal.

I do not fold the onset check into the shared rule. `SetSettings` tests `std::isfinite(onset_volume)`, whereas `Create` only requires a number. Whether a non-finite number can come out of the JSON text depends on the parser, which probably refuses it, but that would have to be checked. Adding the test to `Create` could change what is accepted, and this work should not do that.

Take the text `{"onset_volume": 0.8, "clamp_multiplier": 1e39}` with 2 channels. Today both `FindNumber` calls succeed, the third condition fires because 1e39 is above `FLT_MAX`, and `error` becomes "\"clamp_multiplier\" is beyond the float range". In the new form, `ReadSettings` passes the same two lookups, `FitsFloat(1e39)` is false, and the same text comes back. `SetSettings(0.8, 1e39)` returns false before and after. For `{"clamp_multiplier": 2}` with 0 channels, two rules are broken, and the missing onset is reported both ways, because its check still comes before the channel count.

When the text is not a dictionary, `ReadSettings` returns whatever reason `ParseConfigDictionary` stored, just as `Create` uses that reason now. When the text is a dictionary and every check passes, the function ends with an empty string, which matches the present result because the parser sets a reason only when it returns null, as its header says. A successful call still yields the parsed onset and multiplier through the two pointers. The refusal is logged with `LOG(ERROR)`, which records its own source line, so the line number in that prefix shifts. The creation line uses a fixed location for log readers and is not affected by the move.

No new behaviour needs a new test, but a few cases are worth pinning. `SetSettings` should refuse both NaN and 1e39 as the multiplier, and it should accept a negative one such as -2.0, since the rule is about magnitude. For `Create`, a table of refused texts with their exact messages guards the wording. One entry that breaks two rules at once would also guard the order of the checks.

@@ -17,26 +17,43 @@
 // 2^-23, the single-precision epsilon: volume changes up to this are noise.
 constexpr double kVolumeEpsilon = 1.1920928955078125e-07;
 
+// Whether `multiplier` is within the float range. No comparison with NaN holds, so a NaN
+// multiplier is outside it.
+bool FitsFloat(double multiplier) {
+  return std::fabs(multiplier) <= FLT_MAX;
+}
+
+// Reads both settings from `config` into *onset and *multiplier. Returns an empty string when a
+// governor can run with them on `channels` channels, otherwise the message of the first check
+// that fails.
+std::string ReadSettings(const std::string& config, int32_t channels,
+                         double* onset, double* multiplier) {
+  std::string error;
+  const std::unique_ptr<base::JsonValue> dict =
+      ParseConfigDictionary(config, &error);
+  if (!dict) return error;
+  if (!FindNumber(*dict, "onset_volume", onset)) {
+    return "\"onset_volume\" is missing or not a number";
+  }
+  if (!FindNumber(*dict, "clamp_multiplier", multiplier)) {
+    return "\"clamp_multiplier\" is missing or not a number";
+  }
+  if (!FitsFloat(*multiplier)) {
+    return "\"clamp_multiplier\" is beyond the float range";
+  }
+  if (channels < 1) {
+    return "the channel count is below 1: " + std::to_string(channels);
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// Each check below runs only when the text parsed as a dictionary, and the first one that fails
-// sets the single message that is logged; the multiplier test is written as "not at most FLT_MAX"
-// so that a NaN multiplier fails as well.
 std::unique_ptr<AudioPostProcessor2> Governor::Create(const std::string& config,
                                                       int32_t channels) {
-  std::string error;
-  std::unique_ptr<base::JsonValue> dict = ParseConfigDictionary(config, &error);
   double onset = 0.0;
   double multiplier = 0.0;
-  if (dict && !FindNumber(*dict, "onset_volume", &onset)) {
-    error = "\"onset_volume\" is missing or not a number";
-  } else if (dict && !FindNumber(*dict, "clamp_multiplier", &multiplier)) {
-    error = "\"clamp_multiplier\" is missing or not a number";
-  } else if (dict && !(std::fabs(multiplier) <= FLT_MAX)) {
-    error = "\"clamp_multiplier\" is beyond the float range";
-  } else if (dict && channels < 1) {
-    error = "the channel count is below 1: " + std::to_string(channels);
-  }
+  const std::string error = ReadSettings(config, channels, &onset, &multiplier);
   if (!error.empty()) {
     LOG(ERROR) << "Governor disabled, audio passes unchanged: " << error;
     return std::make_unique<PassThroughProcessor>(channels, error);
@@ -100,8 +117,7 @@
 }
 
 bool Governor::SetSettings(double onset_volume, double clamp_multiplier) {
-  if (!std::isfinite(onset_volume) ||
-      !(std::fabs(clamp_multiplier) <= FLT_MAX)) {
+  if (!std::isfinite(onset_volume) || !FitsFloat(clamp_multiplier)) {
     return false;
   }
   // Identical settings keep last_volume_, so a running ramp does not get its step recomputed from
